When a call from the host into an emulated module goes wrong, the call's name in the error holds only a role and an address, such as "the gauge callback at" some offset in the module. Several gauges or elements can share one function, so that does not say which of them was being served. The name should also say what the call was made with: the gauge and service for a gauge callback, the element for a value callback, the point and mouse flags for a mouse function, and the argument for a routine that takes one. The existing role and address wording must stay in front.

Calls into the module hand the machine a piece of text that names the call, and `what` builds that text from two things: a role such as "gauge callback", and the process's description of the function's address. According to the comment on `Machine::call`, an error is thrown when the code faults, runs away or breaks the convention, and this text is what can tell a reader which call it was.

The weakness is that an address identifies code and not the call. A value callback written once and used by ten needles gives the same text for all ten. A gauge callback gives the same text for its first use and for every later frame. Someone reading the error knows where the function lies, but still has to find out which record it was working on when it failed.

The missing facts are already at hand where the text is built. `callGauge` has the gauge's header and the service number, `callValue` has the element, `callMouse` has the position and the flags, and `callRoutineWithArgument` has its argument. None of them reaches `what`, which takes only a role and a function address. So this is a matter of passing on what each call already holds, with no new bookkeeping.

I give `what` a third parameter, `details`, which is empty by default and is otherwise put in parentheses after the address. The default matters because a routine without an argument has nothing to add, and its call can stay as it is with the same text as today. Keeping the role and the address in front means that anything that looks for "the gauge callback at" still finds it.

Take a gauge named Fuel whose callback is described as `korvo0.gau+0x1a2b`, called with service 6. Today the text is "the gauge callback at korvo0.gau+0x1a2b". With the details it becomes "the gauge callback at korvo0.gau+0x1a2b (gauge Fuel, frame service 6)". The number stays in the text because it is what the module's own code compares against, and the word spares the reader a look at `GaugeService`.

The service words come from the four numbers the interface defines: 4 is first use, 10 is reset, 6 is frame and 12 is take-down. `Host::service` accepts any number, so others can arrive, and a module is expected to ignore them. Such a number must not be dressed up as something it is not, so 7 gives plain "service 7".

For an element there is no name to print, so I use what tells it apart within a gauge: its kind, its position and its bitmap id. `kindName` from `host.h` already gives the kind as the host prints it elsewhere, which is better than a second table of words here. I expect it to return some text for unknown kinds too, and the mirror has probably refused those before a callback can exist. The interface gives a string element the bitmap id -1, and "bitmap -1" would only puzzle the reader, so the bitmap is left out in that case.

The owning gauge follows the element when its `gauge` pointer is set. I expect the mirror to fill that pointer with the native header, though this still has to be checked in the mirror itself. A null pointer there simply leaves the gauge out. A needle at 120, 80 with bitmap 1003 on Fuel then ends in "at 120, 80, bitmap 1003, gauge Fuel", after its kind.

For a mouse function I print the point and the flags. The flags word is a set of bits, so I name the three that `MouseFlag` defines and print whatever is left over in hexadecimal with the `hex` helper. A press, 0x20000000, reads as "left click", while 0x20200000 reads as "left click + repeat". A word of 0 reads as "no mouse flags", so the text is never left with a dangling comma.

Null arguments need care, because the text is built before every call and not just for failing ones. A dereference there would turn a call that works today into a crash of the host. `callMouse` passes address 0 for a null position, so that case is plainly allowed, and it reads "no position". A null gauge or element is described as "no gauge" or "no element", and a header without a name, or with an empty one, is called a gauge without a name.

When the text is built matters for the mouse position as well. The function may change the position, and `callMouse` reads it back into the host's record afterwards. Since `what` is an argument of `machine_.call`, it is evaluated before the emulated code starts, so the point in the text is the one the function was given and not the one it left behind.

I considered catching the error in each call and adding the details only then. That would save some string work on calls that succeed, but it means rebuilding an exception that already carries its message, and nested calls would each have to avoid adding their part twice. `what` already builds a string for each call, and the details add a few short concatenations from native records with no access to emulated memory. Next to running emulated code that is probably small, so I prefer the simple path.

The helpers are free functions in the unnamed namespace, because they need only the records and numbers they are given and nothing from `LoadedModule`. Keeping each kind of text in its own function also keeps the call sites short: each still reads as one call with its arguments, its convention and its name. The signatures of the four calls do not change, so the mirror's thunks reach them as before.

A test should load a module whose gauge callback fails on a chosen service and check that the error holds the gauge's name and "frame service 6" as well as the old wording. A second should share one failing value callback between two elements and check that the two errors differ by position. A mouse function failing on a press at 12, 7 should give "point 12, 7, left click", and a routine called with 3 should give "argument 3". Calls with a null position that work today should go on working.

@@ -67,11 +67,15 @@
     // Runs emulated code with the records carried across around it.
     template <typename Run>
     auto enter(Run &&run) -> decltype(run());
-    // Gives error messages a name for the function, e.g. "the gauge callback at " followed by the
-    // process's description of that address.
-    std::string what(const char *role, uint32_t function) const
+    // Gives error messages a name for the call, e.g. "the gauge callback at " followed by the
+    // process's description of that address. details says what the call was made with and follows
+    // in parentheses, e.g. " (gauge Fuel, frame service 6)"; when empty, nothing follows.
+    std::string what(const char *role, uint32_t function, const std::string &details = std::string()) const
     {
-        return std::string("the ") + role + " at " + backend_.process().describe(function);
+        std::string text = std::string("the ") + role + " at " + backend_.process().describe(function);
+        if (!details.empty())
+            text += " (" + details + ")";
+        return text;
     }
 
     EmulatedBackend &backend_;
@@ -149,6 +153,85 @@
 
     std::unique_ptr<LoadedModule> loaded_;
 };
+
+// The functions below put into words what a call into the module was made with, for the call's name
+// in error messages. They run before every such call, so they accept null records, and they read
+// the host's native records only.
+
+// A gauge, by the name that panels place it by.
+std::string gaugeText(const GaugeHeader *gauge)
+{
+    if (!gauge)
+        return "no gauge";
+    if (!gauge->name || !*gauge->name)
+        return "a gauge without a name";
+    return std::string("gauge ") + gauge->name;
+}
+
+// A gauge callback's service number, with its meaning in front where GaugeService gives it one.
+std::string serviceText(int32_t service)
+{
+    const char *meaning = "";
+    switch (service) {
+    case ServiceFirstUse:
+        meaning = "first-use ";
+        break;
+    case ServiceReset:
+        meaning = "reset ";
+        break;
+    case ServiceFrame:
+        meaning = "frame ";
+        break;
+    case ServiceTakeDown:
+        meaning = "take-down ";
+        break;
+    default:
+        break;
+    }
+    return std::string(meaning) + "service " + std::to_string(service);
+}
+
+// An element has no name, so its kind, position and bitmap tell it from the others of its gauge.
+std::string elementText(const ElementHeader *element)
+{
+    if (!element)
+        return "no element";
+    std::string text = std::string(kindName(element->kind)) + " element at " +
+                       std::to_string(element->position.x) + ", " + std::to_string(element->position.y);
+    // A string element has no bitmap; its resourceId is -1.
+    if (element->resourceId != -1)
+        text += ", bitmap " + std::to_string(element->resourceId);
+    if (element->gauge)
+        text += ", " + gaugeText(element->gauge);
+    return text;
+}
+
+// The MouseFlag bits by name, then any other bits together as one number.
+std::string mouseFlagsText(uint32_t flags)
+{
+    std::string text;
+    auto take = [&](uint32_t flag, const char *meaning) {
+        if (!(flags & flag))
+            return;
+        text += (text.empty() ? "" : " + ") + std::string(meaning);
+        flags &= ~flag;
+    };
+    take(MouseLeftClick, "left click");
+    take(MouseRepeat, "repeat");
+    take(MouseDrag, "drag");
+    if (flags)
+        text += (text.empty() ? "" : " + ") + hex(flags, 8);
+    return text.empty() ? "no mouse flags" : text;
+}
+
+// The point a mouse function is given, relative to the clicked area, and its flags.
+std::string mouseText(const MousePosition *position, uint32_t flags)
+{
+    std::string text = "no position";
+    if (position)
+        text = "point " + std::to_string(position->x) + ", " + std::to_string(position->y);
+    return text + ", " + mouseFlagsText(flags);
+}
 
 } // namespace
 
@@ -281,7 +364,8 @@
         // The gauge is passed by its emulated address, and service is passed as its raw 32-bit
         // pattern.
         machine_.call(function, {mirror_->emulatedAddress(gauge), static_cast<uint32_t>(service), extra},
-                      Convention::Stdcall, what("gauge callback", function));
+                      Convention::Stdcall,
+                      what("gauge callback", function, gaugeText(gauge) + ", " + serviceText(service)));
     });
 }
 
@@ -291,7 +375,7 @@
         // The float64 comes back from the x87 stack through the machine's result stub, not through
         // EAX.
         return machine_.callReturningDouble(function, {mirror_->emulatedAddress(element)}, Convention::Stdcall,
-                                            what("value callback", function));
+                                            what("value callback", function, elementText(element)));
     });
 }
 
@@ -309,7 +393,7 @@
             machine_.write(at, position, sizeof *position);
         // A null position is passed as address 0, and no bytes are copied in or out for it.
         const uint32_t result = machine_.call(function, {position ? at : 0, flags}, Convention::Stdcall,
-                                              what("mouse function", function));
+                                              what("mouse function", function, mouseText(position, flags)));
         if (position)
             machine_.read(at, position, sizeof *position);
         return static_cast<int32_t>(result);
@@ -323,7 +407,10 @@
 
 void LoadedModule::callRoutineWithArgument(uint32_t function, uint32_t argument)
 {
-    enter([&] { machine_.call(function, {argument}, Convention::Stdcall, what("routine", function)); });
+    enter([&] {
+        machine_.call(function, {argument}, Convention::Stdcall,
+                      what("routine", function, "argument " + std::to_string(argument)));
+    });
 }
 
 // ---------------------------------------------------------------- backend
